Swatch Options judges a swatch name before its surrounding spaces are trimmed, but stores the trimmed one. A single swatch given a name of spaces ends up with an empty name, and " [Ink" is stored as "[Ink", although the dialog is meant to refuse both. The trim also reaches names the user did not type: changing several swatches to spot renames " Sky " to "Sky". A typed name should be refused if it is empty or bracketed once trimmed, with the usual invalid-name message, and a swatch whose name was not edited should keep it exactly.

The cause is the order of two checks in ApplyTo. For a single swatch it first calls BracketedOrEmpty on the name as typed and throws a Refusal with kInvalidNameText when that is true. Only later does each branch call ValidateSwatchName, which takes the string by reference, trims its spaces and then applies the length, reserved and in-use rules. By its own contract it returns 0 for an empty name and leaves the caller to refuse it. Nothing in ApplyTo looks at the name again after the trim.

Take one process swatch named "Sky" and a typed name of three spaces. BracketedOrEmpty sees a string that is neither empty nor bracketed, so the early check passes. ValidateSwatchName turns it into "" and returns 0. The name now differs from oldName, so SetSwatchName receives an empty string. A typed " [Ink" goes the same way: it starts with a space and ends with a letter, passes the first check, and is stored as "[Ink", the form reserved for built-in swatches.

The same by-reference trim has a second effect on names the user left alone. When several swatches are edited, or when edit.name is unset, name starts as oldName. If oldName is " Sky ", validation shortens it to "Sky", the comparison with oldName then reports a difference, and the swatch is renamed. That contradicts both the comment saying that every swatch keeps its own name and the description of SwatchEdit, where whatever is left empty is kept.

Both effects come from ignoring what ValidateSwatchName does to its argument, so I want one function that owns the whole name check. CheckName replaces Refuse, since building the refusal was only ever the second half of a ValidateSwatchName call. It validates a copy, throws the same Refusal with the same OptionsDialogMessage arguments when a code comes back, and then decides what to do with the trimmed text. A kept name is left untouched. A typed name goes through BracketedOrEmpty again and, if it passes, is replaced by its trimmed form.

The obvious alternative is to trim the typed name at the top of ApplyTo, before the existing bracket check. I don't want that, because this file would then hold its own idea of which characters count as spaces, and it could drift from the one in ValidateSwatchName. It would also do nothing for kept names, which would still be shortened by the later call. Judging the result that ValidateSwatchName produces avoids both problems.

I keep the early check as well. If it went away, a typed "[None]" would reach ValidateSwatchName first, and that might answer with the reserved-name code and therefore a different message. With the early check in place, names refused today are refused with the same code and text. It also still covers a kept name on a single swatch, so that case does not change. Only the names that become empty or bracketed through the trim are newly refused, and they use kLMNameNotAllowedErr and kInvalidNameText too.

With the new code, three typed spaces give an empty copy with code 0, the second BracketedOrEmpty call is true, and the Refusal is thrown before anything is written for that swatch. " [Ink" is refused in the same way. A typed " Sea " still becomes "Sea", as it does now. In an edit of several swatches, " Sky " is validated as "Sky" but comes back as " Sky ", so it equals oldName and SetSwatchName is not called.

The gradient and pattern branch needs one further step. It returns early when name equals oldName, but that comparison also runs before the trim. Typing "Dawn " on a gradient called "Dawn" currently leads to SetSwatchName with the name it already has. I compare again after CheckName and skip the call when only spaces made the difference, which matches what the solid branch already does.

For a process colour that becomes global, NewCustomColor receives the same string as the swatch, so a kept " Sky " names both the new ink and the swatch. The name rules still judge the trimmed spelling there, so existing refusals of kept names stay. The wrapper continues to raise its own in-use error if an ink has exactly that name. The message variant for several spot swatches also stays: passing spot together with several gives the same value as before, and in the process branch spot is always false, because a spot colour is always global.

Tests should pin a single solid swatch and a single gradient, each with a name of spaces and with " [Ink": the returned code is kLMNameNotAllowedErr and no name is set. They should also check that a typed " Sea " is stored as "Sea", and that a swatch called " Sky " keeps its spaces both in an edit of several swatches and in a single edit that leaves the name unset. ApplySwatchEdit keeps its signature, so the Swatch Options dialog needs no change.

@@ -5,7 +5,8 @@
  * the edit's colour and name are ignored and each swatch keeps its own. ApplyTo chooses between
  * renaming a gradient or pattern, editing an existing ink in place, making a new global custom
  * colour, or setting a plain process colour. Names are validated before the host is changed, and a
- * refused name is thrown as a Refusal, which ends the loop.
+ * refused name is thrown as a Refusal, which ends the loop. A typed name is stored trimmed and must
+ * still be allowed in that form; a name the user did not type is validated but never rewritten.
  */
 #include "editor/SwatchEdits.h"
 
@@ -27,11 +28,24 @@
 
 constexpr char kUpdatePathStyle[] = "LM Update PathStyle Notifier";
 
-void Refuse(LMErr code, const std::string& name, bool severalSpots)
+// Checks the name this edit leaves the swatch and throws a Refusal when the rules refuse it. A
+// typed name comes back trimmed, as it is stored; a kept name comes back exactly as it was.
+void CheckName(const LMColor& color, const SwatchEdit& edit, bool spot, std::string& name, bool several)
 {
-    // The message depends on the code, on whether the name is empty, and on whether several spot
-    // swatches are being edited.
-    throw Refusal(code, OptionsDialogMessage(code, name.empty(), name, severalSpots));
+    // ValidateSwatchName trims the string it is given, so it works on a copy.
+    std::string trimmed = name;
+    if (LMErr code = ValidateSwatchName(color, trimmed)) {
+        // The message depends on the code, on whether the name is empty, and on whether several
+        // spot swatches are being edited.
+        throw Refusal(code, OptionsDialogMessage(code, trimmed.empty(), trimmed, several && spot));
+    }
+    // With several swatches the edit's name is ignored, so each name is a kept one.
+    const bool typed = edit.name && !several;
+    if (!typed) return;
+    // ValidateSwatchName lets an empty name pass, and the trim can uncover a bracket: "  " is
+    // empty by now, and " [Ink" starts with one.
+    if (BracketedOrEmpty(trimmed)) throw Refusal(kLMNameNotAllowedErr, kInvalidNameText);
+    name = trimmed;
 }
 
 // The process colour of a tint: the ink's colour lightened toward paper white.
@@ -56,7 +70,7 @@
 LMColor EditInk(const LMColor& old, const SwatchEdit& edit, bool spot, std::string& name, bool several)
 {
     // The name is checked before the ink is touched, so a refusal leaves this swatch unchanged.
-    if (LMErr code = ValidateSwatchName(old, name)) Refuse(code, name, several && spot);
+    CheckName(old, edit, spot, name, several);
     LMCustomColorDefinition def = lm::CustomColor.GetCustomColor(old.c.c.color);
     const bool flagsChanged = IsSpot(old) != spot;
     if (edit.color || flagsChanged) {
@@ -84,14 +98,17 @@
     const std::string oldName = lm::SwatchList.GetSwatchName(w);
     // With several swatches, every swatch keeps its own name.
     std::string name = edit.name && !several ? *edit.name : oldName;
-    // Bracketed or empty names are refused only for a single swatch.
+    // Bracketed or empty names are refused only for a single swatch. This looks at the name before
+    // any trimming, so such a name always gets this message; CheckName looks at a typed name again
+    // once it is trimmed.
     if (!several && BracketedOrEmpty(name)) throw Refusal(kLMNameNotAllowedErr, kInvalidNameText);
 
     // A gradient or pattern is renamed, never repainted.
     if (!IsSolid(old)) {
         if (name == oldName) return;
-        if (LMErr code = ValidateSwatchName(old, name)) Refuse(code, name, false);
-        lm::SwatchListChanges.SetSwatchName(w, name);
+        CheckName(old, edit, false, name, several);
+        // The typed name may have differed from the old one by its outer spaces alone.
+        if (name != oldName) lm::SwatchListChanges.SetSwatchName(w, name);
         return;
     }
 
@@ -106,14 +123,14 @@
     } else if (global) {
         const LMColor process = edit.color && !several ? *edit.color : old;
         result.kind = kLMCustomColor;
-        if (LMErr code = ValidateSwatchName(result, name)) Refuse(code, name, several && spot);
+        CheckName(result, edit, spot, name, several);
         // result is value-initialized, so the new custom colour carries tint 0.
         result.c.c.color = lm::CustomColorChanges.NewCustomColor(name, ProcessDefinition(process, spot));
     } else {
         // An explicit new colour wins for a single swatch. Otherwise a custom colour turned
         // process becomes its tinted process value, and a process colour stays as it is.
         result = edit.color && !several ? *edit.color : wasCustom ? TintedProcess(old) : old;
-        if (LMErr code = ValidateSwatchName(result, name)) Refuse(code, name, false);
+        CheckName(result, edit, spot, name, several);
     }
     if (name != oldName) lm::SwatchListChanges.SetSwatchName(w, name);
     lm::SwatchListChanges.SetSwatchColor(w, result);
